A reserved theme command, such as `theme metafields pull`, can never run, because the server lacks the capability it needs. Yet today the configuration is resolved first, so a mistyped API URL or an unreadable token file hides that answer behind a configuration error. The user repairs settings only to learn that the command is unavailable anyway. A reserved command should always report that it is unavailable and what it requires, whatever the state of the settings. Commands that do run should keep resolving the configuration first and report its errors as they do now.

`run_theme_command` begins with `config::resolve_config(connection, environment)` and returns its error through `TRY_ASSIGN` before it looks at which command it was given. Only then does it ask `needs_stop_handler(command)` and call `dispatch`. The `Unavailable` branch sits inside `dispatch`, so a reserved command gets its own answer only if every setting happens to be valid. That order is the whole cause of the problem.

The `Unavailable` branch never touches the configuration. It builds its error from `reserved.command->name` and `reserved.command->capability` and nothing else. The settings are therefore a precondition for an answer that does not depend on them. Reserved commands are documented as always failing with what they are missing, and the present order breaks that promise as soon as a setting is wrong.

Take `theme metafields pull` with an `api_url` of `not a url`. Under the present lines `resolve_config` rejects the URL and `run_theme_command` returns that error, probably `Invalid URL` with or without some context, so the user never sees that the command is unavailable. Under the new lines the visit picks the `Unavailable` overload straight away, and the message is the one that starts with `theme metafields pull is unavailable: requires`. With valid settings both versions give that same message, because it still comes from `unavailable_command_error` with the same two arguments.

Now take `Pull` with the same bad `api_url`. Today it fails in `resolve_config`, before any stop handler is installed and before `commands::run` is called. It must go on doing exactly that, so the three steps keep their order for every command that has an entry: resolve the configuration, route the stop signals if the command asks for it, then run. I move that sequence as a unit into a helper, `run_with_settings`, and do not reorder anything inside it.

The smallest fix would be an early `std::get_if<Unavailable>` in `run_theme_command`, ahead of `resolve_config`. I decide against it because `dispatch` visits the whole variant and would still need an `Unavailable` overload to compile. That would leave two places that answer for reserved commands, one of them unreachable. Making the visit the outermost step avoids this: the type of the alternative decides whether settings are read at all, and a reserved command has one path. `dispatch` then has no job left and goes away, and so does the `using config::ResolvedConfig` declaration, which served its signature.

`run_with_settings` has to be a template over the argument record, since `commands::run` has one overload per record. A record without an entry still fails to compile, as it does with the generic lambda today. `needs_stop_handler` takes the `ThemeCommand` variant, not a single record, so I evaluate it in the visitor, where `command` is in scope, and pass the result as a `bool`. Inside `Overloaded`, the lambda that takes `const Unavailable&` wins over the generic one because a non-template is preferred when both match equally well, which is what the present visitor already relies on.

One side effect is welcome: a reserved command no longer opens a configuration or token file, and it no longer consults `needs_stop_handler`. The second could matter only if a reserved command asked for stop signals, and it does no work that a signal could interrupt. The result is still a failed `Status`, so code that continues only after success, such as the automatic update, has no new case to handle.

A test should call `run_theme_command` with an `Unavailable` that points at the first entry of `reserved_commands()` and a `Connection` whose `api_url` is `not a url`, and compare the error's text with that of `unavailable_command_error` for the same entry. A second case with a `token_file` that does not exist covers the other common way for settings to fail. As the counterpart, `Pull` with the same bad URL must still return the configuration error, which shows that the check has not been skipped for commands that need it.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using config::ResolvedConfig;
 using support::Status;
 
 template <class... Ts>
@@ -22,15 +21,11 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-Status dispatch(const ThemeCommand& command, const ResolvedConfig& config) {
-  return std::visit(Overloaded{
-                        [&](const auto& args) { return commands::run(args, config); },
-                        [&](const Unavailable& reserved) -> Status {
-                          return support::fail(unavailable_command_error(reserved.command->name,
-                                                                         reserved.command->capability));
-                        },
-                    },
-                    command);
+// The answer to a reserved command. No setting changes what the server is missing, so it
+// depends on nothing but the command itself.
+Status refuse_reserved(const Unavailable& reserved) {
+  const ReservedCommand& command = *reserved.command;
+  return support::fail(unavailable_command_error(command.name, command.capability));
 }
 
 // The one place that routes stop signals to the stop flag, for the commands whose rows ask
@@ -39,6 +34,16 @@
   if (auto installed = platform::install_stop_handler(); !installed)
     return support::fail("Unexpected system error", installed.error());
   return support::ok();
+}
+
+// Resolves the configuration for a command that has an entry, then runs it. Stop signals are
+// routed only once the settings are known to be good.
+template <class Args>
+Status run_with_settings(const Args& args, bool routes_stop_signals, const config::Connection& connection,
+                         const config::Environment& environment) {
+  TRY_ASSIGN(config, config::resolve_config(connection, environment));
+  if (routes_stop_signals) TRY(route_stop_signals());
+  return commands::run(args, config);
 }
 
 Status run_update(const Update& update, bool json, const update::UpdateEnvironment& environment) {
@@ -71,9 +76,16 @@
 
 Status run_theme_command(const ThemeCommand& command, const config::Connection& connection,
                          const config::Environment& environment) {
-  TRY_ASSIGN(config, config::resolve_config(connection, environment));
-  if (needs_stop_handler(command)) TRY(route_stop_signals());
-  return dispatch(command, config);
+  // The command is told apart before any setting is read: a mistake in the configuration must
+  // not hide that a reserved command is unavailable.
+  return std::visit(
+      Overloaded{
+          [&](const auto& args) {
+            return run_with_settings(args, needs_stop_handler(command), connection, environment);
+          },
+          [](const Unavailable& reserved) { return refuse_reserved(reserved); },
+      },
+      command);
 }
 
 Status run(const Cli& cli, const ProgramSwitches& switches) {
